Several small rules in the slot model are written out more than once, so a later change can reach one copy and miss another. This is true of when a step-result row counts as written, where a data file's points begin in the series, how result headings pass through the language setting, and how a start turns the curve clock on. The begin voltage also has two separate exits for "no value". Please state each of these once. Callers must get the same points, rows, headings, clock states and begin voltages as today.

I start with the data-file points, because that duplication is the easiest to get wrong. `dataFileContent` applies `StartPoint` twice: the `reserve` call uses `std::max(count - m.data.StartPoint, 0)`, and the loop starts at `std::max(m.data.StartPoint, 0)`. Both expressions try to say where the file begins, but they clamp different quantities. The comment above them has to explain the negative case and the past-the-end case together, because neither expression covers both.

The two expressions already disagree for a negative start. With 100 samples and `StartPoint` -5, the present code reserves room for 105 points and then pushes 100, from index 0 to index 99. The content is right and the extra capacity is harmless, but it shows that the two copies of the rule are not equivalent. With `StartPoint` 40 they do agree: 60 reserved and 60 pushed.

I want one clamped index, `std::clamp(m.data.StartPoint, 0, count)`, from which both the reservation and the loop follow. For -5 it gives 0, so 100 points are reserved and 100 pushed. For 40 it gives 40, so 60 and 60. For 120 it gives 100, so nothing is reserved and the loop does not run, which matches the empty result of today. An empty series gives `count` 0 and index 0, and the bounds passed to `std::clamp` stay in order because a size is not negative.

I put this into a file-local function, `pointsFromStart`, instead of leaving it in the body. The rest of `dataFileContent` copies fields such as `withTemperature`, `caps` and `curDiv` into the content, and with the loop gone the points become one more such assignment. The order inside each point has to stay as it is: seconds, `cur`, `volt`, `third`. Swapping current and voltage would still compile, so I copy that initialiser unchanged.

The step results have the same kind of problem. `hasStepResults` asks whether the second row names a mode with `!m.stepResults[1].value(1).isEmpty()`, and `stepResultRows` asks the same of every row with `!row.value(1).isEmpty()`. The column index and the reliance on `value` returning an empty text for a missing column stand in both, but only one of them explains it. A predicate called `namesMode` can hold the test and its explanation together.

With that predicate, `stepResultRows` becomes a filter, and `std::copy_if` with a `std::back_inserter` says so directly. It needs `<iterator>`, which I include explicitly. The guard on `hasStepResults` must stay, though. The heading row has a non-empty second text, so without the guard a table that holds only its headings would return one row instead of none. Both the command-line session and the slot's panel call `hasStepResults`, so its answer must not move either.

As an example, I take a table with the heading row, a row `{"1", "D-CC", "500mAh", "1850mWh"}` and a third row of empty texts. Today `hasStepResults` is true, and `stepResultRows` returns the heading row and the `D-CC` row in that order. The filter returns the same two rows, since `copy_if` keeps the order. If the second row is empty and the third names a mode, both versions return no rows at all, because the guard looks only at index 1.

The headings repeat `LangText(QStringLiteral(...))` eight times over two functions. A heading added later without the wrapper would compile and would simply stay unconverted under the Traditional Chinese setting. I pass the plain list through one function, `translatedHeadings`, which converts each text in place and returns the list. The literals remain `QStringLiteral`, so the source texts and their order do not change.

A static, already converted list would look even shorter, but it would be wrong. `LangText` reads the language setting at every call, so a list converted once would keep the language of its first use. The helper therefore takes its list by value and converts it on each call. Assigning `LangText(heading)` back to `heading` is safe, since the function returns a new `QString` by value.

In `changeClocks`, the `TestStarts` case sets `curveClock` and `testClock` together, and the `MonitorStarts` case sets `curveClock` again by itself. A test start is really a monitor start that also counts the test. I let `TestStarts` set `testClock` and then fall through, with `[[fallthrough]]` marking that this is intended. A chain of `if` statements would also remove the repetition, but the `switch` over the enum lets the compiler warn about an unhandled value, and I want to keep that. A monitor start still leaves `testClock` as it finds it.

`beginVoltage` returns `std::nullopt` from two places: once for an empty cell, and once when the text without its last character is not a number. The first check is not needed if the unit is dropped with `QString::chop`, which leaves an empty string empty. `toFloat` then reports failure for it, just as it does for any other text that is not a number. So a single conversion decides the outcome. The comment about the unit needs to mention the empty cell, since no separate check states it any more.

For `"3.700V"` both versions convert `"3.700"` and give 3.7. For an empty cell the present code leaves at the `isEmpty` check, while the new code converts an empty string, gets `numeric` false and gives nothing. A cell of just `"V"` also becomes empty and gives nothing in both. This matters outside the function: the report step falls back to the live voltage through `value_or`, so a 0 in place of no value would be a real fault there.

A test should pin the boundaries rather than the helpers, which are local to the file. I would check `dataFileContent` with `StartPoint` -5, 40, 100 and 120 on 100 samples, expecting 100, 60, 0 and 0 points. I would check `stepResultRows` for a heading-only table and for one with an unwritten last row, `beginVoltage` for `""`, `"V"` and `"3.700V"`, and both clock flags after each kind of start. Calling a heading function before and after a language change would catch any later attempt to cache the list. No signature changes, so callers should need no change.

@@ -11,8 +11,40 @@
 #include "data/support/langtext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondrel {
+
+namespace {
+
+// A step-result row counts as written once its second text names a mode. QStringList::value gives
+// an empty text for a missing column, so a row that is too short names none.
+bool namesMode(const QStringList& row) {
+  return !row.value(1).isEmpty();
+}
+
+// The headings passed through the language setting as it is now, in the order given.
+QStringList translatedHeadings(QStringList headings) {
+  for (QString& heading : headings)
+    heading = LangText(heading);
+  return headings;
+}
+
+// The channel's points from StartPoint on. A negative StartPoint counts from 0 and one past the
+// end gives no points: 100 samples with StartPoint 40 give points 40 to 99, 60 in all.
+std::vector<DataFilePoint> pointsFromStart(const ChannelModel& m) {
+  const qint32 count = m.series.size();
+  const qint32 first = std::clamp(m.data.StartPoint, 0, count);
+  std::vector<DataFilePoint> points;
+  points.reserve(static_cast<size_t>(count - first));
+  for (qint32 n = first; n < count; ++n) {
+    const Sample& s = m.series.at(n);
+    points.push_back({static_cast<float>(s.sec), s.cur, s.volt, s.third});
+  }
+  return points;
+}
+
+} // namespace
 
 const QString& ResultRow::column(int column) const {
   const QString* const columns[] = {&device,   &mode,   &beginVolt, &cutoffVolt,
@@ -22,16 +54,13 @@
 }
 
 std::optional<float> ChannelModel::beginVoltage() const {
-  const QString& cell = row.beginVolt;
-  if (cell.isEmpty())
-    return std::nullopt;
+  // The last character is the unit and is dropped: "3.700V" gives 3.7. A cell that is empty or
+  // not a number then gives nothing.
+  QString number = row.beginVolt;
+  number.chop(1);
   bool numeric = false;
-  // The last character is the unit and is dropped: "3.700V" gives 3.7, and a cell that is not a
-  // number then gives nothing.
-  const float volt = cell.left(cell.size() - 1).toFloat(&numeric);
-  if (!numeric)
-    return std::nullopt;
-  return volt;
+  const float volt = number.toFloat(&numeric);
+  return numeric ? std::optional<float>(volt) : std::nullopt;
 }
 
 SlotModel::SlotModel() {
@@ -58,8 +87,8 @@
   ChannelModel& m = at(c);
   switch (change) {
   case ClockChange::TestStarts:
-    m.curveClock = m.testClock = true;
-    break;
+    m.testClock = true;
+    [[fallthrough]]; // a running test draws its curves as a monitor does
   case ClockChange::MonitorStarts:
     m.curveClock = true;
     break;
@@ -96,42 +125,31 @@
   content.withTemperature = withTemperature;
   content.caps = params.caps;
   content.curDiv = params.CurDiv;
-  const qint32 count = m.series.size();
-  // A negative StartPoint counts from 0 and one past the end gives no points: 100 samples with
-  // StartPoint 40 give points 40 to 99, 60 in all.
-  content.points.reserve(static_cast<size_t>(std::max(count - m.data.StartPoint, 0)));
-  for (qint32 n = std::max(m.data.StartPoint, 0); n < count; ++n) {
-    const Sample& s = m.series.at(n);
-    content.points.push_back({static_cast<float>(s.sec), s.cur, s.volt, s.third});
-  }
+  content.points = pointsFromStart(m);
   return content;
 }
 
 QStringList autoResultHeadings() {
-  return {LangText(QStringLiteral("Index")), LangText(QStringLiteral("Curr(A)")),
-          LangText(QStringLiteral("Volt(V)")), LangText(QStringLiteral("Pwr(W)"))};
+  return translatedHeadings({QStringLiteral("Index"), QStringLiteral("Curr(A)"),
+                             QStringLiteral("Volt(V)"), QStringLiteral("Pwr(W)")});
 }
 
 QStringList stepResultHeadings() {
-  return {LangText(QStringLiteral("Step")), LangText(QStringLiteral("Mode")),
-          LangText(QStringLiteral("Capacity")), LangText(QStringLiteral("Energy"))};
+  return translatedHeadings({QStringLiteral("Step"), QStringLiteral("Mode"),
+                             QStringLiteral("Capacity"), QStringLiteral("Energy")});
 }
 
 bool hasStepResults(const SlotModel& m) {
-  // The second row must exist and name a mode; QStringList::value gives an empty text for a
-  // missing column.
-  return m.stepResults.size() > 1 && !m.stepResults[1].value(1).isEmpty();
+  // The second row, the first after the headings, must exist and name a mode.
+  return m.stepResults.size() > 1 && namesMode(m.stepResults[1]);
 }
 
 std::vector<QStringList> stepResultRows(const SlotModel& m) {
   std::vector<QStringList> rows;
-  if (!hasStepResults(m))
-    return rows;
   // The heading row passes because its second text is non-empty; rows the program has not yet
   // written, with no mode, are skipped.
-  for (const QStringList& row : m.stepResults)
-    if (!row.value(1).isEmpty())
-      rows.push_back(row);
+  if (hasStepResults(m))
+    std::copy_if(m.stepResults.begin(), m.stepResults.end(), std::back_inserter(rows), namesMode);
   return rows;
 }
 
